extract_bench bases its ratio against the 0.70 target on a single run of each side, and the extraction always runs after unzip and sha256sum. One slow or lucky run can therefore decide whether the target looks met, and nothing in the output shows how far the times vary. Please accept an optional third argument, the number of rounds. Both sides should run once per round, in an order that does not always favour the same one. The report should give median times with their range, and a ratio of medians. Without the argument, the benchmark should measure and print as it does today.

At present `main` takes a size and a file count, and then times each contender exactly once. `pair` is one call of `timed` for `unzip -q` followed by `sha256sum`, and `ours` is one call for this same program started with `--extract`. The last line prints `ours / pair` next to a target of 0.70. The verdict that this benchmark exists to give therefore rests on two single wall times.

This is weak for two reasons. Both commands write a whole release to disk, so one run can easily be disturbed by writeback or by other work on the machine. The order is also fixed: the extraction always starts just after unzip has written its files and `fs::remove_all(out)` has deleted them. Warming the page cache with `cat` makes reading the archive fair, but it does nothing about the state in which the first contender leaves the machine for the second.

The remedy is a round count as a third positional argument, after the two that exist. I prefer this to a named flag because the program's options are already positional, and its only flag, `--extract`, selects the child mode. That mode is recognised only when `argc == 3` and the first argument is `--extract`. An ordinary call with three arguments has an `argc` of 4, so the two cannot be confused. A third argument is silently ignored today, so somebody who passes 5 there now gets five rounds instead of one.

For the order I use `bench::alternate` from the shared measuring helpers. It runs the first callable and then the second in even rounds, and the reverse in odd ones, counting from zero. A loop written here would only duplicate it. Another possibility is to run all the unzip rounds and then all the extractions, but that keeps the ordering bias and lets a slow drift of the machine fall on one side only. With one round, `alternate` runs the pair first and the extraction second, which is today's order.

Repeating the commands requires cleaning up between rounds. The unzip output is already removed after its run, and that has to stay inside the repeated step, because `unzip` would otherwise find its files in place and ask about overwriting them. The extraction needs the same care: the data root below `work` would still hold the installed release in a second round, and replacing an existing version folder is probably different work from creating one. I therefore remove `work / "root"` after each extraction. Both removals come after `timed` has returned, so neither is counted. The archive itself survives an extraction, since `main` already asks for its size afterwards.

I summarise with the median rather than the mean, because one disturbed run then has little effect on the result. The minimum would also resist noise, but it would hide a contender that is usually slower than its best run. For an even number of rounds, `median` takes the mean of the two middle times. It receives its vector by value, so sorting does not change the order in which the times were recorded. The lowest and highest times are printed as well, so that a reader can judge whether a ratio close to 0.70 means anything.

As an example, suppose that three rounds would give 2.0, 2.2 and 2.4 seconds for the pair, and 1.5, 1.4 and 1.3 seconds for the extraction. The present code sees only the first of each and prints a ratio of 0.75, which misses the target. With three rounds, the medians are 2.2 and 1.4, so the ratio is 0.64. The extraction's line then reads 1.400 s as a process, median of 3 (1.300 to 1.500 s).

With a single round, the median is the one measured time, and the range is left out because it would say nothing. `print_times` pads the label to twelve characters, which matches the spacing that the two format strings spell out today. The two time lines and the ratio line therefore keep their present form, and anything that reads them by eye or by script still works.

Invalid input follows the existing rule. `std::atoi` gives 0 for text that is not a number, so `extract_bench 64 50 abc` and an explicit 0 both end at the usage message with exit status 2, as a bad size or count does now. This also means that `median` never gets an empty vector. I read the count as an `int` because that is what `alternate` takes.

The child process probably prints its own line on time and memory in every round, which I find useful rather than disturbing. A check should pin down that one round prints the three result lines without a range, that two rounds complete without a prompt from `unzip`, and that zero rounds gives the usage message. Timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Extracting a release next to `unzip -q` followed by `sha256sum` over the
 // extracted files, on the same archive (target: at most 0.7 of the pair's
 // time, peak memory less than 16 MiB above the baseline).
-//   extract_bench [MiB] [files]   (default 512 MiB in 200 files)
+//   extract_bench [MiB] [files] [rounds]   (default 512 MiB in 200 files, 1 round)
+// Each round runs both contenders once, the order alternating from round to
+// round; the ratio is that of their median times.
 // Half the files are text, half random bytes; every member is Deflate. The
 // extraction runs in a child process of its own so that its peak memory is not
 // that of building the release.
@@ -12,6 +14,7 @@
 #include "support/zips.hpp"
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using bench::alternate;
 using bench::Clock;
 using bench::seconds_since;
 using bench::timed;
@@ -78,14 +82,34 @@
     return 0;
 }
 
+// The middle one of times (not empty); the mean of the middle two when their
+// number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints a contender's median time and, after several rounds, its range.
+void print_times(const char* label, const std::vector<double>& times, const char* note) {
+    std::printf("%-12s%.3f s%s", label, median(times), note);
+    if (times.size() > 1) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf(", median of %zu (%.3f to %.3f s)", times.size(), *low, *high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--extract") return extract(argv[2]);
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
     const long count = argc > 2 ? std::atol(argv[2]) : 200;
-    if (mib < 1 || count < 1) {
-        std::fprintf(stderr, "usage: extract_bench [MiB] [files]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mib < 1 || count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: extract_bench [MiB] [files] [rounds]\n");
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / "ostrelin-extract-bench";
@@ -96,17 +120,31 @@
     timed("cat " + quoted(archive) + " > /dev/null");
 
     const fs::path out = work / "unzip";
-    const double pair = timed("unzip -q " + quoted(archive) + " -d " + quoted(out) + " && find " +
-                              quoted(out) + " -type f -print0 | xargs -0 sha256sum > /dev/null");
-    fs::remove_all(out);
-    const double ours = timed(quoted(fs::absolute(argv[0])) + " --extract " + quoted(work));
+    const std::string pair_command = "unzip -q " + quoted(archive) + " -d " + quoted(out) +
+                                     " && find " + quoted(out) +
+                                     " -type f -print0 | xargs -0 sha256sum > /dev/null";
+    const std::string our_command = quoted(fs::absolute(argv[0])) + " --extract " + quoted(work);
+    std::vector<double> pair;
+    std::vector<double> ours;
+    // What a run wrote is removed outside its time, so that every round
+    // installs into an empty place.
+    alternate(
+        rounds,
+        [&] {
+            pair.push_back(timed(pair_command));
+            fs::remove_all(out);
+        },
+        [&] {
+            ours.push_back(timed(our_command));
+            fs::remove_all(work / "root");
+        });
 
     std::printf("release     %ld MiB in %ld files, archive %.1f MiB (Deflate)\n", mib, count,
                 fs::file_size(archive) / 1048576.0);
-    std::printf("extract     %.3f s as a process\n", ours);
-    std::printf("unzip+sha   %.3f s\n", pair);
+    print_times("extract", ours, " as a process");
+    print_times("unzip+sha", pair, "");
     std::printf("ratio       extract takes %.2f of unzip -q + sha256sum (target <= 0.70)\n",
-                ours / pair);
+                median(ours) / median(pair));
     fs::remove_all(work);
     return 0;
 }
